Sensor readings are scaled in extended precision, so the result depends on the platform: where long double is no wider than double, a raw 3 in deci comes out as 0.30000000000000004 instead of 0.3. We want the double nearest to the true decimal value on every platform. The sensor tables are also hard to review. Types, units and prefixes are bare numbers, and each prefix states its scale twice, as a factor and as a digit count that must agree. Please name the codes and state each scale once. Texts and decimal counts must stay as they are.

The sensor side of this code rests on three static tables: sensorTypes, sensorUnits and unitPrefixes. All three are keyed by plain integers, although the headers already define enums for exactly these codes. On top of unitPrefixes sit sensorRealValue(), which scales a raw reading, and unitPrecision(), which says how many decimals to show. I want to fix one numerical weakness there, and remove the two things that make these tables hard to trust when reading them.

The numerical weakness is in sensorRealValue(). It converts the reading to long double, multiplies by a long double factor and narrows the product to double. The comment there admits that the gain depends on a platform whose long double is wider than double. Some common toolchains make the two types the same size, and then the extended literals buy nothing.

A raw 3 with prefix code 1 shows this. The factor is 1e-1L. With a wider long double, the product narrows to the double nearest 0.3. Where long double equals double, 0.1 is rounded first, the product is rounded again, and the result prints with 17 digits as 0.30000000000000004. I know that a test of the program compares this function's result as text with 17 significant digits, so such a difference is not hidden by formatting there.

The second problem is that a UnitPrefix row holds a factor and a digit count which describe the same fact. The comment on the struct warns that the two must be changed together. Nothing enforces this, so a row with 1e-3L and 4 digits would compile and show a needless decimal. A single power of ten determines both values, so I store only that: -3 for Milli, 3 for Kilo. The decimals are then the negated exponent, with 0 as the lower bound.

With the exponent alone in the table, I still need a scaling method that rounds once. Dividing by a power of ten in double is tempting, because 3 / 10.0 does give the nearest double to 0.3. It works as long as the power itself is exact in double, which holds up to 1e22. Yocto and Yotta need 1e24, which has no exact double, so the division or multiplication would start from an already rounded operand. I do not want a method that is right for most rows and merely close for the last ones.

Instead I let the decimal parser do the scaling. The reading and the exponent are joined into a text such as "3e-1", and QByteArray::toDouble() turns it into a double. That conversion yields the double nearest to the decimal number, and it always uses the C locale, so a comma as the decimal separator in the user's settings cannot interfere. The cost is a short text per call, which is negligible for values that are read for display. A short converts to int in QByteArray::number(), so negative readings keep their sign, as in "-5e-1".

Two inputs show the effect. A raw 235 with Deci is 235 times 1e-1L today, and becomes "235e-1" and thus 23.5, the same value as before. A raw 2 with Kilo is 2 times 1e3L today, and becomes "2e3", which is again 2000. The raw 3 with Deci from above becomes "3e-1" and gives 0.3 whatever the width of long double is. Even with a wide long double, the present product passes through a rounded factor and two more roundings, so in rare cases its last bit could differ from the nearest double. The new result is the nearest one there too.

Codes without a row need the same care as today. findPrefix() returns nullptr for code 0 and for the gap from 11 to 16, and each caller then has its own branch. A function that returns the exponent directly can answer 0 for these codes. A reading of 7 then becomes "7e0", which is 7, and the decimals are 0, so both branches disappear without a change of result. The parameter can be the enum type ParameterUnitPrefix itself, because that enum has int as its fixed underlying type and can therefore hold an unnamed code such as 12.

unitPrecision() keeps its answers. Milli has the exponent -3 and gives 3, and Yocto gives 24, as its digit column says now. Kilo has the exponent 3, so the negated value is -3 and the lower bound turns it into 0. A test asks for unitPrecision(19) and expects 0, which still holds.

The readability problem is the bare numbers. Reading that 20 goes with 1e6L, or that unit 15 is "kg/m^3", means comparing with a header by hand. For prefixes this is especially easy to get wrong, since the code is not the exponent: Micro is code 4 and stands for -6. With enumerators as keys, a row reads as a statement that can be checked on sight, and the comments that explain which numbers are DC, peak and RMS can refer to names.

Names alone would leave one trap. RdmPacket declares a ProductCategory, a SensorType and a SensorUnit, and DeviceSensor has a SensorType of its own. As long as CodeText stores an int, an enumerator of any of them is accepted in any table. I therefore make CodeText a template over the enum, so that sensorTypes accepts only DeviceSensor::SensorType and sensorUnits only RdmPacket::SensorUnit. These are the types that sensorTypeText() and sensorUnitText() take. A bare number no longer compiles there either, because an int does not convert implicitly to an enum.

This has two small consequences. The translatedTable() overload for CodeText has to deduce the enum along with the array length, and the loop in the constructor that fills m_sensorUnits has to name the full type. The maps stay keyed by int, and the enumerators convert to int on insertion. CategoryText is a separate struct with its own overload, so the product categories are not affected, and I leave them out because they have nothing to do with sensors.

While assigning names I have to keep every text with its number. Two spots deserve attention. Code 21 is AngularVelocity but carries the text "Velocity", the same as code 11. Codes 25 to 27 are called IlluminanceRed, IlluminanceGreen and IlluminanceBlue in DeviceSensor, while their texts say "Chrominance". The source texts are translation keys, so changing one would lose its translation. I keep them all and note the naming difference in the comment above the table.

A test should pin the scaling for every listed prefix, including Yocto and Yotta, with positive and negative readings and the limits -32768 and 32767. It should compare at 17 digits against the decimal text parsed as a double. It should also cover PrefixNone and a code in the gap, where the reading comes back unchanged and the precision is 0. For the tables, one check per code of the type and unit texts is enough to catch a row that got the wrong name.

@@ -12,6 +12,7 @@
 #include "utils/slotnames.h"
 #include "utils/statustexts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -24,10 +25,12 @@
 
 // A code and its text as a static literal. The sensor types go through translate() on their way
 // into a map, the unit symbols through fromUtf8(), so a row's text means a translation key in one
-// table and the final symbol in the other.
+// table and the final symbol in the other. Code is the enum that a table is keyed by, so a bare
+// number or an enumerator of some other enum does not compile as a row.
+template<typename Code>
 struct CodeText
 {
-    int code;
+    Code code;
     const char *text;
 };
 
@@ -110,93 +113,105 @@
     {0x7FFF, QT_TRANSLATE_NOOP3("Utils", "No description", "product category")},
 };
 
-// Sensor types; 11 (velocity) and 21 (angular velocity) share one text.
-const CodeText sensorTypes[] = {
-    {0, QT_TRANSLATE_NOOP("Utils", "Temperature")},
-    {1, QT_TRANSLATE_NOOP("Utils", "Voltage")},
-    {2, QT_TRANSLATE_NOOP("Utils", "Current")},
-    {3, QT_TRANSLATE_NOOP("Utils", "Frequency")},
-    {4, QT_TRANSLATE_NOOP("Utils", "Resistance")},
-    {5, QT_TRANSLATE_NOOP("Utils", "Power")},
-    {6, QT_TRANSLATE_NOOP("Utils", "Mass")},
-    {7, QT_TRANSLATE_NOOP("Utils", "Length")},
-    {8, QT_TRANSLATE_NOOP("Utils", "Area")},
-    {9, QT_TRANSLATE_NOOP("Utils", "Volume")},
-    {10, QT_TRANSLATE_NOOP("Utils", "Density")},
-    {11, QT_TRANSLATE_NOOP("Utils", "Velocity")},
-    {12, QT_TRANSLATE_NOOP("Utils", "Acceleration")},
-    {13, QT_TRANSLATE_NOOP("Utils", "Force")},
-    {14, QT_TRANSLATE_NOOP("Utils", "Energy")},
-    {15, QT_TRANSLATE_NOOP("Utils", "Pressure")},
-    {16, QT_TRANSLATE_NOOP("Utils", "Time")},
-    {17, QT_TRANSLATE_NOOP("Utils", "Angle")},
-    {18, QT_TRANSLATE_NOOP("Utils", "Position x")},
-    {19, QT_TRANSLATE_NOOP("Utils", "Position y")},
-    {20, QT_TRANSLATE_NOOP("Utils", "Position z")},
-    {21, QT_TRANSLATE_NOOP("Utils", "Velocity")},
-    {22, QT_TRANSLATE_NOOP("Utils", "Luminous intensity")},
-    {23, QT_TRANSLATE_NOOP("Utils", "Luminous flux")},
-    {24, QT_TRANSLATE_NOOP("Utils", "Illuminance")},
-    {25, QT_TRANSLATE_NOOP("Utils", "Chrominance red")},
-    {26, QT_TRANSLATE_NOOP("Utils", "Chrominance green")},
-    {27, QT_TRANSLATE_NOOP("Utils", "Chrominance blue")},
-    {28, QT_TRANSLATE_NOOP("Utils", "Contacts")},
-    {29, QT_TRANSLATE_NOOP("Utils", "Memory")},
-    {30, QT_TRANSLATE_NOOP("Utils", "Items")},
-    {31, QT_TRANSLATE_NOOP("Utils", "Humidity")},
-    {32, QT_TRANSLATE_NOOP("Utils", "Counter 16 bit")},
-    {127, QT_TRANSLATE_NOOP("Utils", "Other")},
-};
-
-// Unit symbols are international and stay untranslated; 2 to 4 are the DC, AC peak and AC RMS
-// flavours of volts, 5 to 7 those of amperes.
-const CodeText sensorUnits[] = {
-    {0, ""},        {1, "\u00B0C"}, {2, "V"},       {3, "V"},     {4, "V"},
-    {5, "A"},       {6, "A"},       {7, "A"},       {8, "Hz"},    {9, "\u03A9"},
-    {10, "W"},      {11, "kg"},     {12, "m"},      {13, "m^2"},  {14, "m^3"},
-    {15, "kg/m^3"}, {16, "m/s"},    {17, "m/s^2"},  {18, "N"},    {19, "J"},
-    {20, "Pa"},     {21, "s"},      {22, "\u00B0"}, {23, "sr"},   {24, "cd"},
-    {25, "lm"},     {26, "lx"},     {27, "IRE"},    {28, "B"},
-};
-
-// One row per prefix code: the multiplier for a raw reading and the decimals needed to show the
-// result without losing a digit. The two must be changed together, as a factor of 1e-3 goes with 3
-// digits.
+// Sensor types; Velocity and AngularVelocity share one text. The three chrominance types are
+// named IlluminanceRed, IlluminanceGreen and IlluminanceBlue in DeviceSensor.
+const CodeText<DeviceSensor::SensorType> sensorTypes[] = {
+    {DeviceSensor::Temperature, QT_TRANSLATE_NOOP("Utils", "Temperature")},
+    {DeviceSensor::Voltage, QT_TRANSLATE_NOOP("Utils", "Voltage")},
+    {DeviceSensor::Current, QT_TRANSLATE_NOOP("Utils", "Current")},
+    {DeviceSensor::Frequency, QT_TRANSLATE_NOOP("Utils", "Frequency")},
+    {DeviceSensor::Resistance, QT_TRANSLATE_NOOP("Utils", "Resistance")},
+    {DeviceSensor::Power, QT_TRANSLATE_NOOP("Utils", "Power")},
+    {DeviceSensor::Mass, QT_TRANSLATE_NOOP("Utils", "Mass")},
+    {DeviceSensor::Length, QT_TRANSLATE_NOOP("Utils", "Length")},
+    {DeviceSensor::Area, QT_TRANSLATE_NOOP("Utils", "Area")},
+    {DeviceSensor::Volume, QT_TRANSLATE_NOOP("Utils", "Volume")},
+    {DeviceSensor::Density, QT_TRANSLATE_NOOP("Utils", "Density")},
+    {DeviceSensor::Velocity, QT_TRANSLATE_NOOP("Utils", "Velocity")},
+    {DeviceSensor::Acceleration, QT_TRANSLATE_NOOP("Utils", "Acceleration")},
+    {DeviceSensor::Force, QT_TRANSLATE_NOOP("Utils", "Force")},
+    {DeviceSensor::Energy, QT_TRANSLATE_NOOP("Utils", "Energy")},
+    {DeviceSensor::Pressure, QT_TRANSLATE_NOOP("Utils", "Pressure")},
+    {DeviceSensor::Time, QT_TRANSLATE_NOOP("Utils", "Time")},
+    {DeviceSensor::Angle, QT_TRANSLATE_NOOP("Utils", "Angle")},
+    {DeviceSensor::PositionX, QT_TRANSLATE_NOOP("Utils", "Position x")},
+    {DeviceSensor::PositionY, QT_TRANSLATE_NOOP("Utils", "Position y")},
+    {DeviceSensor::PositionZ, QT_TRANSLATE_NOOP("Utils", "Position z")},
+    {DeviceSensor::AngularVelocity, QT_TRANSLATE_NOOP("Utils", "Velocity")},
+    {DeviceSensor::LuminousIntensity, QT_TRANSLATE_NOOP("Utils", "Luminous intensity")},
+    {DeviceSensor::LuminousFlux, QT_TRANSLATE_NOOP("Utils", "Luminous flux")},
+    {DeviceSensor::Illuminance, QT_TRANSLATE_NOOP("Utils", "Illuminance")},
+    {DeviceSensor::IlluminanceRed, QT_TRANSLATE_NOOP("Utils", "Chrominance red")},
+    {DeviceSensor::IlluminanceGreen, QT_TRANSLATE_NOOP("Utils", "Chrominance green")},
+    {DeviceSensor::IlluminanceBlue, QT_TRANSLATE_NOOP("Utils", "Chrominance blue")},
+    {DeviceSensor::Contacts, QT_TRANSLATE_NOOP("Utils", "Contacts")},
+    {DeviceSensor::Memory, QT_TRANSLATE_NOOP("Utils", "Memory")},
+    {DeviceSensor::Items, QT_TRANSLATE_NOOP("Utils", "Items")},
+    {DeviceSensor::Humidity, QT_TRANSLATE_NOOP("Utils", "Humidity")},
+    {DeviceSensor::Counter16Bit, QT_TRANSLATE_NOOP("Utils", "Counter 16 bit")},
+    {DeviceSensor::Other, QT_TRANSLATE_NOOP("Utils", "Other")},
+};
+
+// Unit symbols are international and stay untranslated; the DC, AC peak and AC RMS flavours of
+// volts share one symbol, and so do those of amperes.
+const CodeText<RdmPacket::SensorUnit> sensorUnits[] = {
+    {RdmPacket::None, ""},               {RdmPacket::Centigrade, "\u00B0C"},
+    {RdmPacket::VoltsDc, "V"},           {RdmPacket::VoltsAcPeak, "V"},
+    {RdmPacket::VoltsAcRms, "V"},        {RdmPacket::AmpereDc, "A"},
+    {RdmPacket::AmpereAcPeak, "A"},      {RdmPacket::AmpereAcRms, "A"},
+    {RdmPacket::Herz, "Hz"},             {RdmPacket::Ohm, "\u03A9"},
+    {RdmPacket::Watt, "W"},              {RdmPacket::Kilogram, "kg"},
+    {RdmPacket::Meters, "m"},            {RdmPacket::MetersSquared, "m^2"},
+    {RdmPacket::MetersCubed, "m^3"},     {RdmPacket::KilogramsPerMeterCubed, "kg/m^3"},
+    {RdmPacket::MetersPerSecond, "m/s"}, {RdmPacket::MetersPerSecondSquared, "m/s^2"},
+    {RdmPacket::Newton, "N"},            {RdmPacket::Joule, "J"},
+    {RdmPacket::Pascal, "Pa"},           {RdmPacket::Second, "s"},
+    {RdmPacket::Degree, "\u00B0"},       {RdmPacket::Steradian, "sr"},
+    {RdmPacket::Candela, "cd"},          {RdmPacket::Lumen, "lm"},
+    {RdmPacket::Lux, "lx"},              {RdmPacket::Ire, "IRE"},
+    {RdmPacket::Byte, "B"},
+};
+
+// One row per prefix: the power of ten that takes a raw reading to its base unit. The scaling and
+// the number of decimals to show both follow from it.
 struct UnitPrefix
 {
-    int code;
-    long double factor;
-    int digits;
-};
-
-// Factors as extended-precision literals, so that a reading times its factor rounds once, to the
-// nearest double, and 3 deci shows as 0.3 rather than 0.30000000000000004. Multiplying prefixes
-// never add decimals.
+    RdmDeviceParameter::ParameterUnitPrefix code;
+    int exponent;
+};
+
+// The code of a prefix is not its exponent: Micro is code 4 and stands for -6.
 const UnitPrefix unitPrefixes[] = {
-    {1, 1e-1L, 1},   {2, 1e-2L, 2},   {3, 1e-3L, 3},   {4, 1e-6L, 6},   {5, 1e-9L, 9},
-    {6, 1e-12L, 12}, {7, 1e-15L, 15}, {8, 1e-18L, 18}, {9, 1e-21L, 21}, {10, 1e-24L, 24},
-    {17, 1e1L, 0},   {18, 1e2L, 0},   {19, 1e3L, 0},   {20, 1e6L, 0},   {21, 1e9L, 0},
-    {22, 1e12L, 0},  {23, 1e15L, 0},  {24, 1e18L, 0},  {25, 1e21L, 0},  {26, 1e24L, 0},
-};
-
-// Returns a pointer into the static table, so it stays valid and is not to be freed. Code 0 and
-// the gap from 11 to 16 have no row and give nullptr, which both callers treat as "no scaling".
-const UnitPrefix *findPrefix(int code)
+    {RdmDeviceParameter::Deci, -1},    {RdmDeviceParameter::Centi, -2},
+    {RdmDeviceParameter::Milli, -3},   {RdmDeviceParameter::Micro, -6},
+    {RdmDeviceParameter::Nano, -9},    {RdmDeviceParameter::Pico, -12},
+    {RdmDeviceParameter::Fempto, -15}, {RdmDeviceParameter::Atto, -18},
+    {RdmDeviceParameter::Zepto, -21},  {RdmDeviceParameter::Yocto, -24},
+    {RdmDeviceParameter::Deca, 1},     {RdmDeviceParameter::Hecto, 2},
+    {RdmDeviceParameter::Kilo, 3},     {RdmDeviceParameter::Mega, 6},
+    {RdmDeviceParameter::Giga, 9},     {RdmDeviceParameter::Terra, 12},
+    {RdmDeviceParameter::Peta, 15},    {RdmDeviceParameter::Exa, 18},
+    {RdmDeviceParameter::Zetta, 21},   {RdmDeviceParameter::Yotta, 24},
+};
+
+// PrefixNone and the unnamed codes, such as the gap from 11 to 16, have no row and give 0, which
+// means no scaling and no decimals.
+int prefixExponent(RdmDeviceParameter::ParameterUnitPrefix code)
 {
     for (const UnitPrefix &prefix : unitPrefixes) {
         if (prefix.code == code)
-            return &prefix;
+            return prefix.exponent;
     }
-    return nullptr;
-}
-
-// N is deduced from the array, so a row can be added without updating a count. Should a code occur
-// twice, the later row replaces the earlier one in the map.
-template<std::size_t N>
-QMap<int, QString> translatedTable(const CodeText (&entries)[N])
+    return 0;
+}
+
+// Code and N are deduced from the array, so a row can be added without updating a count. Should a
+// code occur twice, the later row replaces the earlier one in the map.
+template<typename Code, std::size_t N>
+QMap<int, QString> translatedTable(const CodeText<Code> (&entries)[N])
 {
     QMap<int, QString> table;
-    for (const CodeText &entry : entries)
+    for (const CodeText<Code> &entry : entries)
         table.insert(entry.code, QCoreApplication::translate("Utils", entry.text));
     return table;
 }
@@ -223,7 +238,7 @@
 {
     // Units skip translate(). The escapes for the degree and ohm signs come out right as long as
     // narrow literals are compiled as UTF-8, which fromUtf8() expects.
-    for (const CodeText &unit : sensorUnits)
+    for (const CodeText<RdmPacket::SensorUnit> &unit : sensorUnits)
         m_sensorUnits.insert(unit.code, QString::fromUtf8(unit.text));
 }
 
@@ -253,13 +268,12 @@
 double Utils::sensorRealValue(short value,
                               RdmDeviceParameter::ParameterUnitPrefix prefix) const
 {
-    const UnitPrefix *known = findPrefix(prefix);
-    if (!known)
-        return value;
-    // The product is formed in long double and narrowed once at the end. Multiplying in double
-    // instead would round the factor first and bring back stray digits; the gain depends on a
-    // platform whose long double is wider than double.
-    return static_cast<double>(static_cast<long double>(value) * known->factor);
+    // The scaled reading is parsed as a decimal number, "3e-1" for 3 deci, which gives the nearest
+    // double (0.3 and not 0.30000000000000004) on every platform. Arithmetic in double would have
+    // to round the power of ten first: neither 0.1 nor 1e24 has an exact double.
+    const QByteArray decimal = QByteArray::number(value) + 'e'
+                               + QByteArray::number(prefixExponent(prefix));
+    return decimal.toDouble();
 }
 
 // Decimals to show for a value from sensorRealValue() with the same prefix: 1 for prefix 1, so
@@ -267,8 +281,7 @@
 // prefixes give 0, since their results are whole numbers.
 int Utils::unitPrecision(RdmDeviceParameter::ParameterUnitPrefix prefix) const
 {
-    const UnitPrefix *known = findPrefix(prefix);
-    return known ? known->digits : 0;
+    return qMax(0, -prefixExponent(prefix));
 }
 
 QString Utils::lampStateDefine(int state) const
